The clock-out tests tap each work-done item at most once, so nothing checks that a second tap takes an item back. An employee who corrects a choice could then post the wrong work without a test noticing. Please cover clock-outs where items are taken back or chosen again, and show that the limit of one to three items counts what is left when the button is pressed. Also cover a clock-out refused for four items that goes through after one is taken back. When a listed item cannot be tapped, the failure should name it.

The work-done selection at a clock-out is a toggle. The program declares `toggledWorkDone` as removing the first occurrence of an item or appending it, and the work-done view reports the whole selection after a tap. The clock-out tests exercise only the appending half. The clock-out with three items taps "Pulp", "Grain - Bulk to Bag" and "Malt" once each, and the row with four items taps four different names.

That leaves a real gap, because taking an item back is how an employee corrects a mistaken tap. If the screen ignored the second tap, the punch would carry work that was not done. If it appended the item again, the text would contain a duplicate and the count would be wrong. Both faults would leave the present cases green, since they never tap the same name twice.

The limit has the same blind spot. The row "four work-done items" expects the notice in `itemsNotice` after four taps on four items, so the number of taps and the number of chosen items are equal. A check that counted taps instead of the remaining selection would still give the right answer there. Only a list of taps with a repeated name can tell the two apart.

I want a table of taps and resulting texts for the clock-outs that go through. Each row opens its own scene, takes the photo, performs the taps, presses `clockOutButton` and compares `workDone` in the posted body. The request is the right place to look, because it is what the backend receives. A check of pill colours or of the view's own state would say less about the punch.

Two rows cover plain selections of one and two items, which sit inside the permitted range next to the existing case with three. The next row takes "RAVA" back from between "Pulp" and "Malt", so the expected text is "Pulp, Malt". Using an item from the middle matters here: an implementation that simply dropped the last choice would remove "Malt" and be caught.

The row that chooses an item again pins the order. For the taps "Pulp", "Malt", "Pulp", "Pulp", the second tap on "Pulp" leaves only "Malt", and the third puts "Pulp" at the end, so the posted text must be "Malt, Pulp". With a toggle that never removed anything, the text would be "Pulp, Malt, Pulp, Pulp" and the limit would probably refuse the punch. This sequence goes through both halves of the toggle on one item.

The last accepted row goes over the limit for a moment. After "Pulp", "Malt", "RAVA" and "ZOR" four items are chosen, and the fifth tap takes "Malt" back. The expected text is "Pulp, RAVA, ZOR". The comment beside the existing row with four items says that the upper limit is applied when the button is pressed, so passing through four is allowed as long as three remain.

The refused side belongs in the existing table for punches that cannot go ahead, because that test already compares the notice and its colour. I add a row that taps "Pulp" twice, which must give the same `itemsNotice` as an untouched selection. The other new row chooses five items and takes "Pulp" back, which leaves four. It guards against a check that treats any taken-back item as enough to satisfy the limit.

Separate rows cannot show that a refused clock-out can be put right, since every row starts with a fresh scene. So I want one longer case: four items, a press, the refusal, then a single tap on "RAVA" and a second press. The posted text must be "Pulp, Malt, ZOR". In the same case I check that the photo taken before the refusal is still used: the body must hold `SelfieOutUrl`, and `uploads` must count exactly one upload.

After the first press, that case compares the notice directly, without waiting. The existing table treats this refusal as finished within the press itself, so waiting would only weaken the check. I also require `isPunching()` to be false and the punch count to be zero before the correction. Otherwise a first punch that slipped through could be mistaken for the corrected one. The final request and the success notice are awaited, because they depend on the event loop.

Two existing tests already loop over `tapWorkDone` with `QVERIFY` inside the loop, and the new cases would need the same loop twice more. When such a tap fails, `QVERIFY` prints the expression with the variable `item`, not its value. With lists that repeat names, that makes a failure awkward to read. I therefore put the loop into a small helper, `tapInTurn`, which returns the first item whose tap failed, or an empty string when all taps worked.

Returning the item rather than a `bool` lets the caller write `QCOMPARE(tapInTurn(...), QString())`. If the pill for "ZOR" were absent, the report would show "ZOR" against an empty string. The existing loops can use the helper without losing a check: a failed tap still stops the test at that statement, and an empty list still passes, as it does for rows that give no items. Putting `QVERIFY` inside the helper would be worse, because it would return from the helper only and the test would carry on.

All the item names I use already occur in the present cases, so I rely on no pill that these tests do not tap today. I expect a tap on a chosen pill to find it by the same text, and this still has to be checked by running the cases. I leave out taps made while the site lookup is still running, because how a selection behaves when the offer is redrawn is a separate question.

The opening comment of the test also needs a small addition. It explains that a clock-out needs work-done items tapped, and a reader of the new tables should learn there that a second tap takes an item back. Without that sentence, a list such as "Pulp", "Pulp" looks like a typing mistake. The change stays within the tests, so the screen and the punch request remain as they are.

@@ -3,9 +3,9 @@
  * clock under the test's control, then checks the posted punch, the notice and the routes left
  * open. A test builds a ClockScreenScene from an employee record, opens it, takes a photo and
  * presses the punch button; a clock-out also needs work-done items tapped, unless the employee is
- * salaried. The press starts a site lookup, a selfie upload and the punch request, which finish in
- * the event loop, so results are awaited. Replies and delays must be set before the step they
- * shape.
+ * salaried, and a second tap takes an item back. The press starts a site lookup, a selfie upload
+ * and the punch request, which finish in the event loop, so results are awaited. Replies and
+ * delays must be set before the step they shape.
  */
 #include <QApplication>
 #include <QJsonArray>
@@ -57,6 +57,17 @@
 QJsonObject withoutKey(QJsonObject record, const QString& key) {
     record.remove(key);
     return record;
+}
+
+// Taps the items in the order given. Returns the first item whose tap failed, or an empty text when
+// all taps worked, so that a failed comparison names the item.
+QString tapInTurn(ClockScreenScene& scene, const QStringList& items) {
+    for (const QString& item : items) {
+        if (!scene.tapWorkDone(item)) {
+            return item;
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -107,9 +118,7 @@
         QVERIFY(scene.takePhoto());
         // The order differs from the alphabetical one (Grain, Malt, Pulp), so the joined text
         // below can only match if the items are kept in the order of the taps.
-        for (const QString item : {"Pulp", "Grain - Bulk to Bag", "Malt"}) {
-            QVERIFY(scene.tapWorkDone(item));
-        }
+        QCOMPARE(tapInTurn(scene, QStringList({"Pulp", "Grain - Bulk to Bag", "Malt"})), QString());
         scene.press("clockOutButton");
         QTRY_COMPARE(scene.server().count(punchPath), 1);
         const QJsonObject body = scene.server().last(punchPath).json();
@@ -117,6 +126,61 @@
         QCOMPARE(body.value("isClockIn"), QJsonValue(false));
         QVERIFY(body.contains("SelfieOutUrl"));
         QVERIFY(!body.contains("SelfieInUrl"));
+        QTRY_COMPARE(scene.kiosk().context().notices().text(),
+                     QString("Clocked Out successfully!"));
+    }
+
+    // A second tap on an item takes it back. Each row gives the taps of one clock-out and the text
+    // that its punch must carry.
+    void aClockOutSendsTheItemsLeftAfterTheTaps_data() {
+        QTest::addColumn<QStringList>("taps");
+        QTest::addColumn<QString>("posted");
+        QTest::newRow("one item") << QStringList({"Malt"}) << "Malt";
+        QTest::newRow("two items") << QStringList({"Pulp", "Malt"}) << "Pulp, Malt";
+        // The item taken back is not the last one chosen, so dropping the last would show.
+        QTest::newRow("the middle item taken back")
+            << QStringList({"Pulp", "RAVA", "Malt", "RAVA"}) << "Pulp, Malt";
+        // An item chosen again does not get its old place back but goes to the end.
+        QTest::newRow("the first item taken back and chosen again")
+            << QStringList({"Pulp", "Malt", "Pulp", "Pulp"}) << "Malt, Pulp";
+        // Four items are chosen for a moment; only the three left at the press count.
+        QTest::newRow("one of four items taken back")
+            << QStringList({"Pulp", "Malt", "RAVA", "ZOR", "Malt"}) << "Pulp, RAVA, ZOR";
+    }
+
+    void aClockOutSendsTheItemsLeftAfterTheTaps() {
+        QFETCH(QStringList, taps);
+        QFETCH(QString, posted);
+        ClockScreenScene scene(ClockScreenScene::record(false, "Hourly"));
+        QVERIFY(scene.open());
+        QVERIFY(scene.takePhoto());
+        QCOMPARE(tapInTurn(scene, taps), QString());
+        scene.press("clockOutButton");
+        QTRY_COMPARE(scene.server().count(punchPath), 1);
+        QCOMPARE(scene.server().last(punchPath).json().value("workDone").toString(), posted);
+    }
+
+    // The refusal leaves the photo and the chosen items in place, so one tap and a second press
+    // are enough to put the clock-out right.
+    void aClockOutRefusedForFourItemsGoesThroughWithThree() {
+        ClockScreenScene scene(ClockScreenScene::record(false, "Hourly"));
+        QVERIFY(scene.open());
+        QVERIFY(scene.takePhoto());
+        QCOMPARE(tapInTurn(scene, QStringList({"Pulp", "Malt", "RAVA", "ZOR"})), QString());
+        scene.press("clockOutButton");
+        QCOMPARE(scene.kiosk().context().notices().text(),
+                 QString("Error: Please select between 1 and 3 work done items!"));
+        QVERIFY(!scene.screen()->isPunching());
+        QCOMPARE(scene.server().count(punchPath), 0);
+
+        QCOMPARE(tapInTurn(scene, QStringList({"RAVA"})), QString());
+        scene.press("clockOutButton");
+        QTRY_COMPARE(scene.server().count(punchPath), 1);
+        const QJsonObject body = scene.server().last(punchPath).json();
+        QCOMPARE(body.value("workDone").toString(), QString("Pulp, Malt, ZOR"));
+        // The photo taken before the refusal goes out with the corrected punch, and only once.
+        QVERIFY(body.contains("SelfieOutUrl"));
+        QCOMPARE(uploads(scene), 1);
         QTRY_COMPARE(scene.kiosk().context().notices().text(),
                      QString("Clocked Out successfully!"));
     }
@@ -185,6 +249,15 @@
         QTest::newRow("four work-done items")
             << ClockScreenScene::record(false) << true
             << QStringList({"Pulp", "Malt", "RAVA", "ZOR"}) << itemsNotice << darkRed;
+        // The limits apply to the items left, not to the taps: two taps leave none here, and six
+        // taps leave four in the row after it.
+        QTest::newRow("the only item taken back")
+            << ClockScreenScene::record(false) << true << QStringList({"Pulp", "Pulp"})
+            << itemsNotice << darkRed;
+        QTest::newRow("one of five items taken back")
+            << ClockScreenScene::record(false) << true
+            << QStringList({"Pulp", "Malt", "RAVA", "ZOR", "Grain - Bulk to Bag", "Pulp"})
+            << itemsNotice << darkRed;
     }
 
     void aPunchThatCannotGoAheadSaysWhy() {
@@ -198,9 +271,7 @@
         if (photo) {
             QVERIFY(scene.takePhoto());
         }
-        for (const QString& item : workDone) {
-            QVERIFY(scene.tapWorkDone(item));
-        }
+        QCOMPARE(tapInTurn(scene, workDone), QString());
         // The screen has one button or the other depending on the record, so the name is taken
         // from the same field.
         scene.press(record.value("isClockIn").toBool() ? "clockInButton" : "clockOutButton");
